The wheel tests leave two everyday situations in nested UI uncovered. Check that turning the wheel over a row inside a list scrolls that list, and that the part of a row scrolled out of the list's view takes no wheel input. Also check that a sideways strip inside a page stops at both of its ends without passing the leftover wheel steps on to the page.

The check at the end of TheTopmostScrollViewUnderThePointerTakesTheWheel turns the wheel one step at (360, 500), below the strip. It expects the page at pageAt.y + 40 and the strip still at stripAt.x - 50. The strip is therefore left in the middle of its range, and these lines do not say what happens once it reaches an end. Rows are the second gap. The views are probably built with an image on the view itself and bare content inside, so no wheel step lands on a graphic that belongs to the content.

Both cases depend on routing as well as on scrolling. The event system sends a wheel step to the nearest scroll handler at or above the topmost raycast target, and a graphic counts as a target only inside every RectMask2D above it. A row in a list has no scroll handler of its own, so the list above it must get the step. The hidden part of the same row must not catch the wheel, or a list would scroll while the pointer is beside it.

For the rows I prefer a separate test with a single row to giving every view an image in its content, because that would change what the existing cases hit. The row covers y 1900 to 2000 of a 2000-high content in a 600-high view, so it starts at 500 to 600 on screen. Two steps towards the user at y = 550 move the content from -1400 to -1320, and the row then covers 580 to 680. A step at y = 640 is over the clipped part and must leave -1320 alone. If the mask were ignored, the content would go to -1280 instead. A step back at y = 590 hits the part of the row that still shows, and it gives -1360.

For the strip I continue from the state the test already reaches, since a second nested setup would only repeat it. With the page 40 pixels further on, the strip lies at y 820 to 1020, so (360, 880) is still over it. A hundred steps at 50 pixels would take it from -50 to -5050, but it has to stop at 720 - 2000 = -1280. One more step must leave it there and leave the page at pageAt.y + 40. If the strip handed that step on, the page would move to pageAt.y + 80.

The way back needs its own check, because a hundred steps away from the user exceed the strip's range at the other end. The strip has to return to stripAt.x, and the page again has to stay put; a leak here would pull the page back to its top. The positions are whole numbers, so EXPECT_FLOAT_EQ is suitable, as in the neighbouring checks. The test only pins down behaviour the engine already has, so ScrollRect and EventSystem need no change.

@@ -84,6 +84,23 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -3);
 }
 
+TEST_F(WheelScrollTest, ARowPassesTheWheelToItsListButNotWhereItIsClipped) {
+    ScrollRect* list = View("List", ui.root, 0, 0, 720, 600, 720, 2000);
+    list->horizontal = false;
+    RectTransform* content = list->content();
+    // The topmost row, with a graphic of its own: y 500..600 on screen while the list shows its top.
+    UiTestScene::PlaceImage("Row", content, 0, 1900, 720, 100);
+    const float top = content->anchoredPosition().y;  // -1400
+
+    Wheel({360, 550}, {0, -2});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, top + 80);
+    // The row now covers y 580..680, and the mask hides what lies above 600.
+    Wheel({360, 640}, {0, -1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, top + 80) << "the clipped part takes no wheel";
+    Wheel({360, 590}, {0, 1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, top + 40) << "the part still showing does";
+}
+
 TEST_F(WheelScrollTest, TheTopmostScrollViewUnderThePointerTakesTheWheel) {
     ScrollRect* page = View("Page", ui.root, 0, 0, 720, 1280, 720, 3000);
     page->horizontal = false;
@@ -105,6 +122,18 @@
     Wheel({360, 500}, {0, -1});
     EXPECT_FLOAT_EQ(page->content()->anchoredPosition().y, pageAt.y + 40);
     EXPECT_FLOAT_EQ(strip->content()->anchoredPosition().x, stripAt.x - 50);
+
+    // The strip is at y 820..1020 now, so 880 is still over it. Its right end shows at
+    // 720 - 2000 = -1280, and steps it has no room for do not go on to the page.
+    Wheel({360, 880}, {0, -100});
+    EXPECT_FLOAT_EQ(strip->content()->anchoredPosition().x, -1280);
+    Wheel({360, 880}, {0, -1});
+    EXPECT_FLOAT_EQ(strip->content()->anchoredPosition().x, -1280);
+    EXPECT_FLOAT_EQ(page->content()->anchoredPosition().y, pageAt.y + 40);
+    // The same holds at the left end.
+    Wheel({360, 880}, {0, 100});
+    EXPECT_FLOAT_EQ(strip->content()->anchoredPosition().x, stripAt.x);
+    EXPECT_FLOAT_EQ(page->content()->anchoredPosition().y, pageAt.y + 40);
 }
 
 } // namespace
